While an image message is still uploading, or after its upload fails, its content holds the path of the full image we keep on disk instead of a web address. Asking `downloadMedia` for that image today sends the path to the core as if it were a URL, and without a core it is refused outright. We want such a request answered with success and that path straight away, so that users can open their own unsent pictures, even offline. This applies to images kept for the current user; any other address should download as before.

`uploadMediaFile` writes the original image under the user's `TKImageCache` folder as `Image_` plus the message id, and on a successful write it sets `content->imageUrl` to that path. From then on the content carries a local path, and it probably keeps it until the upload listener puts the returned URL there. After a failed upload no URL comes back, so the path most likely stays for good.

`downloadMedia` does not know about that state. It builds a `TKDownFileListener`, reports `tk_code::kNoClient` when `TokaloClient::Instance()` is null, and otherwise passes `imageUrl` unchanged to `DownFileWithUrl`. The preview screen calls `downloadMedia` with `content->imageUrl`, so the local path can really arrive here. The full image is already on disk, yet the request becomes a transfer that has no address to fetch from.

Take a documents directory of `/home/Documents`, the user `alice` and message id 42. The upload stores `/home/Documents/alice/TKImageCache/Image_42` as the image address. Calling `downloadMedia` with media type 1 and that string currently ends in `kNoClient` without a core. With a core, the string goes to `DownFileWithUrl`, which looks in its own transfer cache and then probably fails to download. With the new check, the delegate gets `responseSuccess` with the same path in both situations, provided the file exists. An ordinary storage address such as one ending in `/x.jpg` does not begin with the kept-image prefix, so it still takes the listener and core route.

The check belongs in `downloadMedia` rather than in the preview screen, because this file decides where the full image is kept and what it is called. A caller would have to rebuild the folder layout to recognise the path. For the same reason I want one function to produce the common start of the path, used both when the image is written and when an address is recognised. If the layout changes later, the two sides cannot drift apart.

I do not want to accept just any existing local path. The address in a received message is chosen by its sender, so it should count as a kept image only when it has exactly the form this file writes. That means the current user's prefix followed by nothing but decimal digits. `Image_42` passes, while `Image_42/other` and a bare `Image_` do not. A negative id does not pass either, which suits me: if a failed save yields such an id, that name identifies no particular message. The media type must also be the image type, since images are the only files kept under this name.

The file must still be there. The cache folder may have been emptied, and success with a path to nothing would be worse than the present behaviour. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or an unreadable folder gives false instead of an exception. In that case the request continues to the core exactly as it does now and the delegate hears whatever comes of it. A path built under another user or another documents directory falls through in the same way.

The local answer has to come before the listener is constructed, because that line moves `delegate` and `object` away. It also has to come before the core check, otherwise offline viewing would still end in `kNoClient`. I call the delegate directly instead of going through `TKDownFileListener::OnComplete`, since `responseSuccess` takes exactly the path I have and I then need no assumption about how the adapter reads its code and text. A null delegate is simply skipped. No progress is reported, because nothing is transferred.

The delegate is therefore called on the caller's thread before `downloadMedia` returns. That matches the contract in the client's header, which says that answers given at once come on the caller's thread, and the `kNoClient` refusal already behaves like this. The comment above `downloadMedia` needs to mention it, because it currently says that the result comes back through `TKDownFileListener`. The comment on `kImageFileType` also has to cover its second use.

A test should write a file at the kept path for the signed-in user, request it with media type 1, and expect one `responseSuccess` with the identical path and no error, both with and without a core. It should also pin the cases that must not be answered locally: the file deleted, another user's folder, a non-digit suffix, and a different media type. Without a core, each of those should still report `kNoClient`. On the upload side, the stored path should come out the same as before for a given user and id.

@@ -1,5 +1,9 @@
 // TKIMClient: image messages through the cloud storage, and media downloads.
 #include "messaging/lib/TKIMClient.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "messaging/lib/TKIMListeners.h"
 #include "messaging/lib/TKUtilities.h"
 #include "messaging/lib/detail/TKIMState.h"
@@ -9,13 +13,33 @@
 #include "protocol-stack/tksdk/TokaloClient.h"
 
 namespace {
-// The full image is kept under Documents/<user>/TKImageCache/Image_<id>.
+// The full image is kept under Documents/<user>/TKImageCache/Image_<id>; this is the part between
+// the user and the id.
+constexpr const char* kKeptImageName = "/TKImageCache/Image_";
+// Side of the box the uploaded image is fitted into.
 constexpr double kUploadSide = 960;
 // Target box and quality handed to the image compression before upload; the full-size JPEG kept in
 // the cache is written at quality 1.0 instead.
 constexpr double kUploadQuality = 0.85;
-// File type passed to SendFileWithUrl for every upload made here.
+// File type passed to SendFileWithUrl for every upload made here, and the media type of the
+// downloads that a kept full image can answer.
 constexpr int kImageFileType = 1;
+
+// The path of every full image kept for `userId`, up to the message id that ends it.
+std::string keptImagePrefix(const std::string& userId) {
+    return TKUtilities::applicationDocumentsDirectory() + "/" + SafePathComponent(userId) + kKeptImageName;
+}
+
+// True when `url` is the path of a full image kept for the current user and the file is still
+// there. The address of a received message is its sender's choice, so only the exact form written
+// by uploadMediaFile counts: the prefix, then the digits of a message id.
+bool isKeptImage(const std::string& url) {
+    const std::string prefix = keptImagePrefix(tkdetail::currentUserId());
+    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return false;
+    if (url.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(url, ec);
+}
 }  // namespace
 
 // Saves the message row first, because its id names the cached file, then writes the original
@@ -38,8 +62,8 @@
                              encoded.pushText ? encoded.pushText->c_str() : nullptr);
     m->messageId = id;
     if (content->originalImage) {
-        std::string path = TKUtilities::applicationDocumentsDirectory() + "/" + SafePathComponent(userId) +
-                           "/TKImageCache/Image_" + std::to_string(id);
+        // downloadMedia recognises this path for as long as the content carries it.
+        std::string path = keptImagePrefix(userId) + std::to_string(id);
         // If the write fails, imageUrl keeps its old value and the row keeps the content saved
         // above.
         if (platform::fs_util::writeFileAtomically(path, content->originalImage->jpegData(1.0))) {
@@ -66,11 +90,18 @@
     return m;
 }
 
-// An empty targetId reaches the core as a null pointer and a missing URL as an empty string;
-// progress and the final path or error come back through TKDownFileListener.
+// An image whose address is the local copy kept by uploadMediaFile (its upload is running or has
+// failed) is answered at once, on the caller's thread, with that path and without progress; this
+// needs no core. Everything else goes to the core: an empty targetId reaches it as a null pointer
+// and a missing URL as an empty string; progress and the final path or error come back through
+// TKDownFileListener.
 void TKIMClient::downloadMedia(uint64_t conversationType, const std::string& targetId, int32_t mediaType,
                                const std::optional<std::string>& imageUrl,
                                std::shared_ptr<TKDownloadMediaDelegate> delegate, TKObject object) {
+    if (mediaType == kImageFileType && imageUrl && isKeptImage(*imageUrl)) {
+        if (delegate) delegate->responseSuccess(*imageUrl);
+        return;
+    }
     auto listener = std::make_unique<TKDownFileListener>(std::move(delegate), std::move(object), mediaType);
     if (!TokaloClient::Instance()) {
         listener->OnComplete(tk_code::kNoClient, "");
